The level tests leave gaps. The test for command-line levels checks only `xloglevel`, so a start-up or refresh that mishandles the connector, DLR or SAT level goes unnoticed. These tests also never ask which lines the configured levels let through, or what happens when levels are given as plain values with some facilities left to follow the general one. Please have the level tests compare all four thresholds, and cover which general, DLR, SAT and connector lines count as wanted, as well as levels given as values. The program's behaviour must stay as it is.

The logger keeps four thresholds: `xloglevel`, `cc_loglevel`, `dlr_loglevel` and `sat_loglevel`. The table of configurations already compares all four after each `log_setlevels` call. The command-line test is weaker: it sets 6, 6, 6 and 4, and then looks only at `xloglevel` after each of its three calls. A mistake in any of the other three thresholds would pass through that test unseen.

A concrete case shows the gap. The test builds `LOGLEVEL=ERROR` and calls `log_setlevels(dc, 1, 0)` as a later refresh. Suppose that call brought `xloglevel` to 2 but left `sat_loglevel` at 4. The present check compares 2 with 2 and passes. When the four thresholds are compared with 2, 2, 2 and 2, the same fault fails on the SAT value, and the failure text says which call it followed.

The start-up half benefits in the same way. With both flags set, `log_setlevels` is documented to do nothing, so the values from the command line must survive exactly as 6, 6, 6 and 4. The 4 is useful here because it differs both from the other three levels and from the 2 that the file asks for. If the call overwrote the SAT level with the general level or with the file's level, the comparison would notice either one.

The second gap is what the thresholds are for. `xlog_wanted` is the quick test that callers make before they build a debug line, and it reads three of the four thresholds. It answers 1 when the line's level is at or below `xloglevel`. Otherwise a line of the general facility gets 0, a DLR or SAT line is tested against its own threshold, and any other facility gets 1 because `xlog` decides about it later. The level tests compare the variables but never ask this question after a configuration has been loaded.

Take `LOGLEVEL=ERROR` with `DLR_LOGLEVEL=DEBUG`. The existing table pins the result as 2, 2, 5 and 2. At `XLOG_DEBUG`, which is 5, a general line is not wanted because 5 is above 2, a DLR line is wanted because 5 is not above its own 5, and a SAT line is not wanted. If the DLR branch read the SAT threshold by mistake, the table would still pass, since the variables themselves are right. Asking for 0, 1 and 0 catches that mistake. The same configuration at `XLOG_DEBUG2` must give 0 for all three, which pins the upper edge of the DLR threshold.

The reverse direction deserves its own row, because it is easy to expect something else. With `LOGLEVEL=INFO` and `SAT_LOGLEVEL=CRITICAL`, a SAT line at `XLOG_INFO` is still wanted: the general comparison comes first and 4 is not above 4. A lower facility level therefore holds back nothing that the general level admits. I want this stated in a comment and in an expectation, so that nobody reads the key as a way to silence a facility. I also ask about a connector line in each row and expect 1, since `xlog_wanted` leaves that facility to `xlog`.

The third gap is `log_setlevels_values` with negative arguments. Its contract says that a connector, DLR or SAT value below 0 takes the new `xloglevel`, and that a debug argument above 0 forces level 6. The tests here pass explicit levels with debug at 0. I cover the case where all three facilities follow the general level, the case where DLR keeps its own 5, and the case where debug is 1. In that last case the general argument is 2 and the three facilities are -1, so the expected result is 6 for all four.

Zero needs care as well. It is `XLOG_FATAL`, a valid level, and the contract says below 0, not 0 or below. One row therefore passes 0 for the connector and expects 0 back, next to a DLR value of -1 that becomes 4. An implementation that treated 0 as unset would give 4 for the connector and fail. I leave `log_get_debug` out of these rows, because the contract does not say what the call does to that flag and I do not want to pin a guess.

For the comparison itself I prefer one helper in the fixture to four repeated `EXPECT_EQ` lines in each test. The table of configurations already has those four lines, so they can move into the helper, and the same checks run with the same configuration text in the failure message. The cost is that a failure now points at a line inside the helper. That is why the helper takes a text naming the case, and each call passes one that tells the reader where to look.

I considered making the helper derive the answers of `xlog_wanted` from the four levels as well. That would mean repeating the rule of the function in the test, and a shared misunderstanding would then pass. A separate table with the expected 0 or 1 written out is easier to review, and it also shows how the settings combine. I also keep to `xlog_wanted` and do not count captured lines, because it promises only that a 0 means the line would be dropped, not that a 1 means it is written.

The test that reads the `loglevels 5/5/4/5` message gains the same comparison. It shows that the message reports the thresholds actually in force, where the present check would also accept a message built from the settings while the variables held something else. The message check itself stays.

State between tests needs nothing new. `log_setlevels_values` writes the same four thresholds that the fixture probably restores after each test, since the existing tests change them as freely. The comment above the command-line test speaks of a single level staying at 6, so it has to describe all four, and the opening comment should mention both the lines let through and the levels given without a file. No function outside the tests is touched, so the logger behaves as before.

@@ -1,6 +1,6 @@
-// The settings that a configuration refresh hands to the logger (levels, NOLOGSERVER,
-// LOGYEAR, the rotation reset) and the spool directory chosen at start-up, read from a real
-// server.cfg.
+// The settings that a configuration refresh hands to the logger (levels and the lines they let
+// through, NOLOGSERVER, LOGYEAR, the rotation reset) and the spool directory chosen at start-up,
+// read from a real server.cfg. The levels are also set as plain values, without a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +44,14 @@
         if (dc) made_.push_back(dc);
         return dc;
     }
+    // Compares all four thresholds, so that a test of one level also notices when another is left
+    // behind. The text in what names the case when a comparison fails.
+    static void expect_levels(int xl, int cc, int dlr, int sat, const char *what) {
+        EXPECT_EQ(xloglevel, xl) << what;
+        EXPECT_EQ(cc_loglevel, cc) << what;
+        EXPECT_EQ(dlr_loglevel, dlr) << what;
+        EXPECT_EQ(sat_loglevel, sat) << what;
+    }
     kuvtest::TestDir dir_;
     kuvtest::LogCapture cap_;
     std::vector<dynconf3_t *> made_;
@@ -66,34 +74,76 @@
     for (const auto &c : cases) {
         dynconf3_t *dc = build(c.cfg);
         log_setlevels(dc, 0, 1);
-        EXPECT_EQ(xloglevel, c.xl) << c.cfg;
-        EXPECT_EQ(cc_loglevel, c.cc) << c.cfg;
-        EXPECT_EQ(dlr_loglevel, c.dlr) << c.cfg;
-        EXPECT_EQ(sat_loglevel, c.sat) << c.cfg;
+        expect_levels(c.xl, c.cc, c.dlr, c.sat, c.cfg);
         EXPECT_EQ(log_get_debug(), c.debug) << c.cfg;
     }
 }
 
-// Both flags must be set for the earlier levels to survive: with 1, 1 the level stays 6, while 1,
-// 0 and 0, 1 each let the file's ERROR bring it to 2.
+// A line is wanted on the general level or on its facility's own, so SAT_LOGLEVEL=CRITICAL holds
+// back nothing that LOGLEVEL admits. Connector lines are wanted at any level here, because
+// xlog_wanted leaves them to xlog.
+TEST_F(Settings, LevelsDecideWhichLinesAreWanted) {
+    struct {
+        const char *cfg;
+        int level;
+        int general, dlr, sat;
+    } cases[] = {
+        {"", XLOG_INFO, 1, 1, 1},
+        {"", XLOG_DEBUG, 0, 0, 0},
+        {"LOGLEVEL=ERROR\nDLR_LOGLEVEL=DEBUG\n", XLOG_DEBUG, 0, 1, 0},
+        {"LOGLEVEL=ERROR\nDLR_LOGLEVEL=DEBUG\n", XLOG_DEBUG2, 0, 0, 0},
+        {"LOGLEVEL=WARNING\nSAT_LOGLEVEL=INFO\n", XLOG_INFO, 0, 0, 1},
+        {"LOGLEVEL=INFO\nSAT_LOGLEVEL=CRITICAL\n", XLOG_INFO, 1, 1, 1},
+    };
+    for (const auto &c : cases) {
+        log_setlevels(build(c.cfg), 0, 0);
+        EXPECT_EQ(xlog_wanted(XLOG_FAC_GENERAL | c.level), c.general) << c.cfg << c.level;
+        EXPECT_EQ(xlog_wanted(XLOG_FAC_DLR | c.level), c.dlr) << c.cfg << c.level;
+        EXPECT_EQ(xlog_wanted(XLOG_FAC_SAT | c.level), c.sat) << c.cfg << c.level;
+        EXPECT_EQ(xlog_wanted(XLOG_FAC_CONNECTOR | c.level), 1) << c.cfg << c.level;
+    }
+}
+
+// Both flags must be set for the earlier levels to survive: with 1, 1 they stay 6, 6, 6 and 4,
+// while 1, 0 and 0, 1 each let the file's ERROR bring all four to 2.
 TEST_F(Settings, CommandLineLevelsWinAtStartUpOnly) {
     log_setlevels_values(0, 6, 6, 6, 4);  // --debug
     dynconf3_t *dc = build("LOGLEVEL=ERROR\n");
     log_setlevels(dc, 1, 1);
-    EXPECT_EQ(xloglevel, 6);
+    expect_levels(6, 6, 6, 4, "start-up with command-line levels");
     log_setlevels(dc, 1, 0);  // a later refresh
-    EXPECT_EQ(xloglevel, 2);
+    expect_levels(2, 2, 2, 2, "refresh after command-line levels");
     log_setlevels_values(0, 5, 5, 5, 5);
     cap_.clear();
     log_setlevels(dc, 0, 1);
-    EXPECT_EQ(xloglevel, 2);
+    expect_levels(2, 2, 2, 2, "start-up without command-line levels");
 }
 
 TEST_F(Settings, SetLevelsLogsTheResultAtDebug) {
     dynconf3_t *dc = build("LOGLEVEL=DEBUG\nDLR_LOGLEVEL=INFO\n");
     log_setlevels(dc, 0, 0);
+    expect_levels(5, 5, 4, 5, "the levels that the message reports");
     // DLR_LOGLEVEL=INFO is the 4 in third place; the other three follow LOGLEVEL=DEBUG and show 5.
     EXPECT_TRUE(cap_.contains("log_setlevels: loglevels 5/5/4/5\n"));
+}
+
+// A facility given below 0 takes the general level, also when the debug argument has forced that
+// to 6. 0 is a level of its own (XLOG_FATAL) and is kept.
+TEST_F(Settings, LevelsGivenAsValues) {
+    struct {
+        int debug, level, cc, dlr, sat;
+        int want_xl, want_cc, want_dlr, want_sat;
+        const char *what;
+    } cases[] = {
+        {0, 3, -1, -1, -1, 3, 3, 3, 3, "all follow the general level"},
+        {0, 2, -1, 5, -1, 2, 2, 5, 2, "dlr has its own level"},
+        {0, 4, 0, -1, 1, 4, 0, 4, 1, "0 is kept"},
+        {1, 2, -1, -1, -1, 6, 6, 6, 6, "debug forces 6"},
+    };
+    for (const auto &c : cases) {
+        log_setlevels_values(c.debug, c.level, c.cc, c.dlr, c.sat);
+        expect_levels(c.want_xl, c.want_cc, c.want_dlr, c.want_sat, c.what);
+    }
 }
 
 int cleared = 0;
